The check that no question mark appears in the `WWEBP` request after the Japanese title is sent also passes when the device log holds no such request, because a missing line is treated like a clean one. Make the test fail in that case and say which write commands did arrive, so the check cannot pass without having examined a request.

`Line` searches the device's log for a command name with a blank on each side and returns the first matching line, or an empty string when there is none. The send test passes that result straight to `find('?')` and expects `std::string::npos`. An empty string contains no question mark, so a missing line satisfies the check just as a correctly encoded one does. The message streamed after the check does not help, since it prints only on failure.

The title comparison just above does catch a send that never stores the title. It does not protect the question mark check itself, though. If the command name in the test were misspelt, or the log separated its fields with something other than single blanks, the stored title would still be right and the check on the request would silently examine nothing. That check has its own purpose: it looks at the whole written line, not only at the title.

I could keep the empty string and add an emptiness check in the test, but the next caller of `Line` could then make the same mistake. Returning `std::optional<std::string>` makes absence a distinct result that the caller has to handle. I also want the lookup to stop depending on blanks. `SimDevice::Commands` and `SimDevice::Lines` both go through the same request log in order, so the position of a name in the first is the position of its line in the second. Comparing the parsed command name whole still rules out a match inside a longer word, and it also rules out a match in the text that follows the command. I take the commands before the lines, so a request that arrives between the two calls can only make the second list longer.

Take a log whose only command is `RUINF`. At present `Line(*dev, "WWEBP")` gives an empty string, `find('?')` gives `npos`, and the check passes. With the optional, the result is `std::nullopt`, and the test stops at the assertion and prints the write and restart commands it did find. Now take a log with a `WWEBP` request whose text contains `?`. Both forms find the line and fail, and both print it. A `WWEBP` request without a question mark passes in both.

The presence check has to be an `ASSERT`, because the following line dereferences the optional. I do not demand an exact list of writes or a single `WWEBP`, since the purpose here is only that the examined line exists. The stored title equals the encoded text after the send, so a write of that group must have reached the device, and its name follows the same pattern as `WWARP`. The stricter test should therefore pass with the program as it stands.

@@ -48,12 +48,16 @@
             if ((c.size() == 5 && c[0] == 'W') || c == "EINIT") out.push_back(c);
         return out;
     }
-    // The blanks on both sides keep a command from matching inside a longer word. The first
-    // matching line is returned, or an empty string.
-    static std::string Line(const SimDevice& dev, const std::string& command) {
-        for (const std::string& line : dev.Lines())
-            if (line.find(" " + command + " ") != std::string::npos) return line;
-        return {};
+    // The log line of the first request with that command, or nothing when the device received none,
+    // so a caller cannot take a missing line for one that merely lacks what it searches for.
+    // Commands and Lines go through the same log in the same order, so a position in one holds in
+    // the other. The name is compared whole and never matches inside a longer word or a text.
+    static std::optional<std::string> Line(const SimDevice& dev, const std::string& command) {
+        const std::vector<std::string> commands = dev.Commands();
+        const std::vector<std::string> lines = dev.Lines();
+        const auto it = std::find(commands.begin(), commands.end(), command);
+        if (it == commands.end()) return std::nullopt;
+        return lines.at(static_cast<size_t>(it - commands.begin()));
     }
     // -99 stands for an item the page does not have, so a wrong id fails a check for 0 or 1
     // instead of passing as unmarked.
@@ -182,8 +186,11 @@
     // The device stores CP932 bytes, so the expected title is encoded before it is compared.
     EXPECT_EQ(dev->Dev().Get("WEBP.TITLE").value_or("?"), qubo::cp932::Encode(u"倉庫 ①"));
     // The encoder puts a question mark in place of a character it cannot encode, so none may
-    // appear in the written line.
-    EXPECT_EQ(Line(*dev, "WWEBP").find('?'), std::string::npos) << Line(*dev, "WWEBP");
+    // appear in the written line. The line has to be there first: a search in a missing one would
+    // find no question mark either.
+    const std::optional<std::string> written = Line(*dev, "WWEBP");
+    ASSERT_TRUE(written.has_value()) << "no WWEBP among " << ::testing::PrintToString(Writes(*dev));
+    EXPECT_EQ(written->find('?'), std::string::npos) << *written;
 
     // Nothing changed since: nothing is written and the device is not restarted.
     dev->Dev().SetStatusOverride("STATE", {"3"});
